The notice that asks for a larger window is unreadable in the small windows it is meant for. Below 16 columns its lines are cut at the right edge, so the required size can lose its last digits. Below five rows the last lines are dropped, and the Esc hint goes first, even when the window is wide enough to hold the text on fewer rows.

The notice should suit the window it appears in: use the width when rows are few, and use a shorter wording when the full one has no room. The required size and the way out should both appear whole wherever both fit, with a single short hint in the tiniest windows. Where today's five lines fit, they should stay exactly as they are.

The notice in `render_notice` is a fixed array of five strings, printed one per row. Two things adapt it to the window: the loop breaks once `row > rows_`, and each line is shortened with `substr` to `cols_` characters. Both keep the output inside the window, but neither considers what the text still says afterwards. This notice only ever appears in windows that are too small, so poor behaviour at small sizes touches its main purpose.

The width problem starts below 16 columns, because "at least 80 x 25" is 16 characters long. In a window 12 columns wide and 10 rows high, the present lines print "Please enlar", "the window t", "at least 80 ", "(now 12 x 10" and "Esc: leave". The one fact the user needs, the required number of rows, is the part that disappears. At 10 columns the third line becomes "at least 8", which is worse than missing, since it reads like a complete statement.

The height problem starts below five rows. In a window 60 columns wide and 3 rows high, the loop prints "Please enlarge", "the window to" and "at least 80 x 25", then stops. The current size is lost, and so is "Esc: leave", which tells the user how to get out. All of that happens while most of each row is empty. The whole request would fit on a single 60-column row, with the Esc hint on the next.

So the need is a layout step that knows both dimensions before it chooses any text. I want it to prefer the fullest wording that fits whole, and to cut text only when nothing sensible fits at all. That gives a simple rule: go through a list of wordings from longest to shortest, try a few arrangements of each, and take the first arrangement that stays within the rows and columns.

For each wording I try three arrangements. The first puts every phrase on its own row with the way out below, which for the full wording is exactly the five lines of today. The second joins phrases with a space while they fit the width and keeps the way out on its own row. The third puts the way out on the last row of the request after " - ". That dash matters, because "80 x 25 Esc: leave" run together would read as one confusing phrase.

Trying the stacked form first is what keeps today's output where it already works. With at least 16 columns and five rows, the full wording fits as it stands, so the same strings go to the same rows. Checks on the notice in an ordinary undersized window, say 60 by 20, should therefore see the same bytes. I would not centre the text or reflow it in those windows, tempting as that is, because it changes a result that nobody needs changed.

I considered simply reordering the array so that the size and the Esc hint come first. That would help a short window, but it does nothing for a narrow one, and it would alter the text in every window. Wrapping at each space is the other obvious choice, but it can break "80 x 25" across rows, and it uses more rows exactly when they are scarce. Treating the phrases as units avoids both faults and needs only one small greedy loop.

The shorter wordings follow from the widths. "Enlarge to" and "Esc: leave" are both 10 characters, so a 10-column window with three rows can still hold a proper sentence. Below that the size is written without spaces as "80x25", which takes five characters, and the hint shrinks to "Esc". The current size is the first detail to be given up, since the user can see the window, whereas the required size cannot be guessed.

Take the two examples again. At 60 by 3, the stacked full wording needs five rows and is rejected. Joined, the request is "Please enlarge the window to at least 80 x 25 (now 60 x 3)", which is 58 characters, and "Esc: leave" goes on row 2. At 12 by 10, "(now 12 x 10)" is 13 characters, so the second wording fails as well, and the third one prints "Enlarge to", "80 x 25" and "Esc: leave" on three rows.

There remain windows where the size and the hint cannot both appear whole. "80x25 - Esc" needs 11 columns on a single row, and the stacked pair needs five columns on two rows. When neither is possible, I show "80x25" alone if there are five columns for it, and otherwise "Esc". In one or two columns even "Esc" has to be cut, so the shortening to the window width survives in that last case alone.

Moving the cut into the layout function means the drawing loop no longer needs its row check. Every arrangement that is accepted has at most `rows` lines, and the last resort is one line. `set_size` only computes `small` as true when both `rows` and `cols` are above zero, and that value becomes `too_small_`, so there is always at least one row and one column. The `std::max(cols_, 1)` guard can go for the same reason.

Because the wording now depends on the size, a resize from one small window to another has to lay the notice out again. `set_size` already clears `notice_shown_` when a small size differs from the previous one, so that works without any new state. I only note the reason beside the condition, because the dependency used to be limited to the "(now ...)" line and the cuts, and somebody could otherwise be tempted to relax it.

The required size is presently a literal in the text, while `set_size` compares against `kRows` and `kCols`. Since I need it in two spellings anyway, I build it from those constants with a small helper that also writes the current size. The public interface stays as it is: the terminal platform goes on calling `set_size` and `render`, and the layout helpers stay in the file's unnamed namespace.

A test should pin down both sides of the boundary. At 16 columns by five rows the five present lines must appear unchanged, and at 60 by 3 the joined request and "Esc: leave" must both be there. At 12 by 10, "80 x 25" must appear whole, and at 10 by 1 the output should be "80x25". A sweep over every small size, checking that no line exceeds the width and no row exceeds the height, would cover the rest cheaply, since rendering only fills a string.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -14,6 +15,15 @@
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void append_int(std::string& out, int v) { out += std::to_string(v); }
+
+// A window size as the notice writes it, columns first.
+std::string size_text(int cols, const char* by, int rows) {
+  std::string s;
+  append_int(s, cols);
+  s += by;
+  append_int(s, rows);
+  return s;
+}
 
 bool mono_blank(std::uint8_t attr) { return (attr & 0x77) == 0; }
 
@@ -75,6 +85,68 @@
   }
 }
 
+// One wording of the notice for a window that is too small: the request in
+// phrases that are not split across rows, and the way out.
+struct NoticeWording {
+  std::vector<std::string> request;
+  std::string leave;
+};
+
+bool lines_fit(const std::vector<std::string>& lines, std::size_t rows, std::size_t cols) {
+  return lines.size() <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [cols](const std::string& line) { return line.size() <= cols; });
+}
+
+// Puts as many phrases on each row as its width allows. A phrase wider than
+// the row gets one of its own, which lines_fit then turns down.
+std::vector<std::string> flow_phrases(const std::vector<std::string>& phrases,
+                                      std::size_t cols) {
+  std::vector<std::string> lines;
+  for (const auto& phrase : phrases) {
+    if (!lines.empty() && lines.back().size() + 1 + phrase.size() <= cols) {
+      lines.back() += ' ';
+      lines.back() += phrase;
+    } else {
+      lines.push_back(phrase);
+    }
+  }
+  return lines;
+}
+
+// The notice's rows for a window of this size: the fullest wording that fits
+// whole, one phrase a row if there are rows enough, else with phrases joined.
+std::vector<std::string> fit_notice(int rows, int cols) {
+  const std::string need = size_text(kCols, " x ", kRows);
+  const std::string tight = size_text(kCols, "x", kRows);
+  const std::string now = "(now " + size_text(cols, " x ", rows) + ")";
+  const NoticeWording wordings[] = {
+      {{"Please enlarge", "the window to", "at least " + need, now}, "Esc: leave"},
+      {{"Enlarge to", need, now}, "Esc: leave"},
+      {{"Enlarge to", need}, "Esc: leave"},
+      {{"Need", tight}, "Esc"},
+      {{tight}, "Esc"},
+  };
+  const auto height = static_cast<std::size_t>(rows);
+  const auto width = static_cast<std::size_t>(cols);
+  for (const auto& wording : wordings) {
+    std::vector<std::string> stacked = wording.request;
+    stacked.push_back(wording.leave);
+    if (lines_fit(stacked, height, width)) return stacked;
+
+    std::vector<std::string> joined = flow_phrases(wording.request, width);
+    std::vector<std::string> flowed = joined;
+    flowed.push_back(wording.leave);
+    if (lines_fit(flowed, height, width)) return flowed;
+
+    joined.back() += " - " + wording.leave;
+    if (lines_fit(joined, height, width)) return joined;
+  }
+  // No room for both the size and the way out: one of them, on one row.
+  if (tight.size() <= width) return {tight};
+  return {std::string("Esc").substr(0, width)};
+}
+
 }  // namespace
 
 bool codeset_is_utf8(const char* codeset) {
@@ -139,6 +211,7 @@
 void Presenter::set_size(int rows, int cols) {
   // 0 means the size is not known: assume it is big enough.
   bool small = rows > 0 && cols > 0 && (rows < kRows || cols < kCols);
+  // The notice's wording and layout follow the size, so a new one redraws it.
   if (small && (rows != rows_ || cols != cols_)) notice_shown_ = false;
   rows_ = rows;
   cols_ = cols;
@@ -198,16 +271,13 @@
   notice_shown_ = true;
   shown_.forget();
   out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-  std::string size = std::to_string(cols_) + " x " + std::to_string(rows_);
-  const std::string lines[] = {"Please enlarge", "the window to", "at least 80 x 25",
-                               "(now " + size + ")", "Esc: leave"};
+  const std::vector<std::string> lines = fit_notice(rows_, cols_);
   int row = 1;
   for (const auto& line : lines) {
-    if (row > rows_) break;
     out += "\x1b[";
     append_int(out, row);
     out += 'H';
-    out += line.substr(0, static_cast<std::size_t>(std::max(cols_, 1)));
+    out += line;
     ++row;
   }
 }
